A due whose text contains an unpaired UTF-16 surrogate, such as half an emoji left after a cut, is saved as a file that cannot be read back. Saving should always write valid UTF-16, with U+FFFD in place of the broken character, so the due isn't lost.

In its UTF-16 branch, AppendString writes the marker, the length from text.size(), and then every code unit exactly as the QString holds it. A QString does not guarantee well-formed UTF-16, so cutting a text between the two halves of an emoji leaves a lone surrogate, and this loop copies it into the file. Parse is documented to return false on malformed input, and the check behind that is probably in LocateString, which I should confirm. If so, the save appears to work and the whole record becomes unreadable because of one damaged character.

I prefer to repair the text where it is written. Relaxing the reader would let malformed text back into the program and would not help any other reader of the format. Refusing to serialize does not fit either, because AppendString returns void and Serialize has no way to report an error. U+FFFD is the standard replacement character and takes one code unit, just like the surrogate it replaces. The length already written from text.size() therefore stays correct, and the layout of the format does not change.

Take the two-unit text 0061 D83D. The present loop writes the units 0061 and D83D, which is invalid UTF-16. The new loop writes 0061 and FFFD, and the length is still 2. For 0061 D83D DE00, both loops write the same three units, because each surrogate has its partner next to it. Looking only at the neighbouring units is enough: in D83D D83D DE00 the first unit is replaced and the following pair is kept, while in D83D DE00 DE00 only the last unit is replaced.

The record in memory is not modified, so after a round trip a damaged text comes back with U+FFFD and no longer equals the original. This applies to identifiers as well, since they also go through AppendString. Tests should cover a lone high surrogate at the end of a text, a lone low surrogate at the start, the two three-unit sequences above, and an intact pair whose bytes do not change. Each damaged case should also go through Serialize and Parse, and Summarise should probably report the result as canonical.

@@ -100,6 +100,18 @@
         if (high == c && c != 0)
             return true;
     }
+    return false;
+}
+
+// True when the code unit at i is one half of a surrogate pair without its other half. A text that
+// holds one is not valid UTF-16, and LocateString refuses it.
+bool IsUnpairedSurrogate(const QString& text, qsizetype i)
+{
+    const QChar c = text.at(i);
+    if (c.isHighSurrogate())
+        return i + 1 >= text.size() || !text.at(i + 1).isLowSurrogate();
+    if (c.isLowSurrogate())
+        return i == 0 || !text.at(i - 1).isHighSurrogate();
     return false;
 }
 
@@ -372,8 +384,12 @@
     out.append(char(0xFF));
     AppendLE<quint16>(out, 0xFFFE);
     AppendLength(out, quint32(text.size()));
-    for (QChar c : text)
+    // An unpaired surrogate would make the whole file unreadable, so U+FFFD is written in its place.
+    // That is one code unit as well, so the length above still holds.
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = IsUnpairedSurrogate(text, i) ? QChar(QChar::ReplacementCharacter) : text.at(i);
         AppendLE<quint16>(out, c.unicode());
+    }
 }
 
 // The order of the fields here is the file format. Parse and Summarise read in the same order, so
